The recognition model test for cloning screens only checks recognition strings and reformatted pages. A clone that lost a screen's variables, host APIs, auto-responses or input modifiers, or shared them with the source, would still pass. Dialogs edit such clones, so a shared item would change the stored screen behind the user's back. The test should cover those four collections too: their keys, contents and independence from the source.

The test builds a clsRecoScreen by hand, gives it two strings under KEY7 and KEY3 and a reformatted page, and clones the collection that holds the screen. It then changes items in the clone and checks that the source still shows "A" for the string, KEY7 for its key and an empty elementValue for the page element. A screen also has variables, hostAPIs, autoresponses and inputModifiers, and the test puts nothing into them. Whatever the clone does with these four, no check can notice. That matters because every dialog edits a clone and hands it back, so a shared item would alter the stored screen before the user accepts anything.

Two mistakes are plausible in a screen-level clone: leaving a collection out, and copying it by plain assignment. The second is easy to make, because collections hold their items by shared pointer and an assigned collection points at the same items. Suppose hostAPIs is left out. At present the source has no host API and neither has the clone, so the test passes. With one host API stored under KEY4, the clone has to answer KEY1 for keyAt(1). A missing item gives an empty key instead, and the test fails. Now suppose variables is assigned rather than cloned. Writing "changed" into the clone's staticValue then also changes the source, where the test expects "B".

I considered comparing source and clone with operator==, which would cover all fields in one line. It does not work here: cloning renumbers keys, so a correct clone of these items differs from its source, while a collection that merely shares its items compares equal. Checking a key and one text field per collection, then changing that field in the clone, separates the two mistakes clearly. Each collection gets a different text, "B" to "E", so a value that lands in the wrong place shows up as well.

The key rules are not the same for all four. Host APIs, auto-responses and input modifiers are numbered like the strings, so I store them under KEY4, KEY9 and KEY5 and expect KEY1 for each in the clone. None of the starting keys is already KEY1, so a clone that kept the old key would fail. Variables are keyed by variableID, so the variable is stored under its own id, ORDER, and must still have that key in the clone.

The key checks on the clone should be ASSERT_EQ rather than EXPECT_EQ. Item(1) answers nullptr for an empty collection, and the next lines dereference it. Stopping at the key check turns a forgotten collection into a readable failure instead of a crash. The new checks fit after the existing ones on the source, where both screens are already at hand, and the existing expectations for strings and the page remain as they are. Only the test needs to change, since the model's declared rules already promise this behaviour.

@@ -23,6 +23,20 @@
     // and KEY3 becomes KEY2.
     s.strings.Add(str, QStringLiteral("KEY7"));
     s.strings.Add(str, QStringLiteral("KEY3"));
+    // One item in each of the other element collections, each with a text of its own.
+    clsRecoVar var;
+    var.variableID = QStringLiteral("ORDER");
+    var.staticValue = QStringLiteral("B");
+    s.variables.Add(var, var.variableID);
+    clsRecoHostAPI api;
+    api.apiData = QStringLiteral("C");
+    s.hostAPIs.Add(api, QStringLiteral("KEY4"));
+    clsRecoAutoRsp rsp;
+    rsp.responseScript = QStringLiteral("D");
+    s.autoresponses.Add(rsp, QStringLiteral("KEY9"));
+    clsRecoInpMod mod;
+    mod.modifierData = QStringLiteral("E");
+    s.inputModifiers.Add(mod, QStringLiteral("KEY5"));
     clsRefScreen page;
     page.screenDeviceCols = 20;
     page.screenDeviceRows = 16;
@@ -52,6 +66,26 @@
     EXPECT_EQ(original.strings.Item(1)->stringValue, QStringLiteral("A"));
     EXPECT_EQ(original.strings.Item(1)->stringKey, QStringLiteral("KEY7"));
     EXPECT_TRUE(original.reformatScreens.Item(1)->screenElements.Item(1)->elementValue.isEmpty());
+
+    // The other collections are copied as deeply: a variable keeps its id as key, the rest are
+    // renumbered. A collection missing from the copy has no first key and stops the test here.
+    ASSERT_EQ(c.variables.keyAt(1), QStringLiteral("ORDER"));
+    ASSERT_EQ(c.hostAPIs.keyAt(1), QStringLiteral("KEY1"));
+    ASSERT_EQ(c.autoresponses.keyAt(1), QStringLiteral("KEY1"));
+    ASSERT_EQ(c.inputModifiers.keyAt(1), QStringLiteral("KEY1"));
+    EXPECT_EQ(c.variables.Item(1)->staticValue, QStringLiteral("B"));
+    EXPECT_EQ(c.hostAPIs.Item(1)->apiData, QStringLiteral("C"));
+    EXPECT_EQ(c.autoresponses.Item(1)->responseScript, QStringLiteral("D"));
+    EXPECT_EQ(c.inputModifiers.Item(1)->modifierData, QStringLiteral("E"));
+    c.variables.Item(1)->staticValue = QStringLiteral("changed");
+    c.hostAPIs.Item(1)->apiData = QStringLiteral("changed");
+    c.autoresponses.Item(1)->responseScript = QStringLiteral("changed");
+    c.inputModifiers.Item(1)->modifierData = QStringLiteral("changed");
+    EXPECT_EQ(original.variables.Item(1)->staticValue, QStringLiteral("B"));
+    EXPECT_EQ(original.hostAPIs.Item(1)->apiData, QStringLiteral("C"));
+    EXPECT_EQ(original.autoresponses.Item(1)->responseScript, QStringLiteral("D"));
+    EXPECT_EQ(original.inputModifiers.Item(1)->modifierData, QStringLiteral("E"));
+
     // Adding under a key that differs only in case is refused with false.
     EXPECT_FALSE(screens.Add(s, QStringLiteral("s1")));
 }
